kamidi takes a single MIDI file and closes when that tune ends, so listening to a folder of tunes means starting the program again for each one. Let the argument also be a folder. Its .mid and .midi files then play one after the other in name order, and the screen shows which tune of how many is playing. With --loop the whole folder starts over after its last tune. A tune that cannot be played is reported and skipped, and a folder without MIDI files gives an error and exit code 1. The usage and option help should mention folders. Playing a single file stays as it is.

The present start-up code is built around one name. kaCreate turns the argument into one name for the music class, calls kaMusic::Play once, asks the sequencer for its mode to learn whether the tune opened, and sets the title. MainScreen then treats kaMusic::PlayMusic being 0 as the end of the program: it clears gPlaying and calls kaDraw::Exit. Nothing in between could supply a second tune, so a folder of tunes needs one run of the program per file.

If someone passes a folder today, its name goes to kaMusic::Play as if it were a tune. The sequencer presumably refuses to open it, the mode query then fails, and the program prints "kamidi: cannot play" with the folder's name and quits with code 1. A folder argument therefore does nothing useful now, and giving it a meaning takes nothing away from a caller who passes a file.

I considered accepting several file names instead. The shell joins the positional arguments with spaces into the one string that kaSystem::Parameter returns, so two names and one name containing a space look the same here. A folder is a single argument, needs no change to the shell, and is how people tend to keep their tunes anyway.

The central idea is a list, gTunes, with an index, gTune. TunesOf builds the list from the argument: for anything that is not a folder it returns the argument itself as the only entry, whatever its ending. A single file then goes through the same code as a folder, so I don't need a second mode to keep in step with the first. It also means a MIDI file with an unusual ending is still tried, because the ending is checked for folder entries and not for a name the user typed.

For the folder itself I use opendir, readdir and stat. The program already relies on POSIX through unistd.h, so these add no new kind of dependency, and they don't raise the language version the way std::filesystem might. readdir gives no useful order, so the list is sorted. The comparison is by bytes, which puts capitals before lower-case letters; for numbered tunes such as 01.mid and 02.mid that gives the expected sequence.

The ending is compared without regard to case, since MIDI files from older systems are often named in capitals. Names starting with a dot are left out. Some systems leave hidden companion files beside real ones, and the program's own temporary link probably has a hidden name too, so a leftover link should not turn up as a tune. A subfolder whose name happens to end in .mid is also excluded, by the same stat test that recognises the argument.

The block that starts a tune moves out of kaCreate into Start, because it now has to run again from MainScreen. It keeps the mode query, the message text and the kaMusic::Stop call on failure, and returns false where kaCreate used to quit. One detail matters once it runs repeatedly: gLink must be emptied after the link is removed. Otherwise a later tune that needs no link would find the earlier link's name still there and call unlink for a file that is already gone.

StartFrom decides which tune comes next. It tries the entry at the given index, and if that tune cannot be played it erases the entry and tries the one that moves into its place. Erasing rather than stepping over has two benefits. A broken file is reported once instead of on every pass of a looping folder, and the search must finish even with --loop, because each failure makes the list shorter and an empty list ends it.

Looping needs some care. kaMusic can restart a tune by itself, and if I passed Loop as 1 for each entry, the first tune of a folder would repeat until Escape and the second would never be heard. Start therefore asks for that mode only when the list has one entry, which is exactly the present behaviour for a file. For longer lists StartFrom goes back to index 0 after the last entry when gLoop is set. If skipped files leave a single playable tune, it is handed to the music class's own loop the next time it starts.

The screen already distinguishes LOOP from LOOPED through kaMusic::LoopMusic. According to its header that flag is 0 after Play, so in a folder it would never report that the whole list has been round once. gLooped records this, and the display accepts either flag. For one file gLooped stays false during normal looping, so the text still follows kaMusic::LoopMusic.

In MainScreen the end test becomes kaMusic::PlayMusic == 0 && !StartFrom(gTune + 1). When another tune starts, the function carries on and draws the new title in the same frame. When none does, the existing branch closes the program. For a single file without --loop, gTune + 1 is 1, the list has one entry, and StartFrom returns false at once, so the program closes on the same frame as now. One thing still has to be checked: that Escape does not let another frame run after the music has been stopped, because with --loop that frame would start a tune just before closing.

Take a folder called tunes that holds b.mid, A.MID and notes.txt. Today the run most likely ends with "kamidi: cannot play tunes" and code 1. With the list, gTunes holds tunes/A.MID and tunes/b.mid. The screen first shows the title A with TUNE 1 / 2, then b with TUNE 2 / 2, and the program closes after the second. With --loop, A follows b again and the time line says LOOPED.

Now take a folder with a.mid, a damaged b.mid and c.mid. While a plays, the screen says TUNE 1 / 3, because the damage is not known until b is tried. Then b is reported on standard error and dropped, and c appears as TUNE 2 / 2. The program ends with code 0, since tunes were played. If every file is damaged, each is named on standard error, StartFrom(0) returns false and the program quits with 1, the same code one damaged file gives. A folder without a matching name gets its own message, because "cannot play" would send the user looking for a fault in a tune.

A headless run lends itself to testing this. I would pin down the order for names in mixed case, the exclusion of other endings and of subfolders, a damaged file in the middle and one at the end with --loop, and the exit codes for an empty folder and for one with nothing playable. A single file should be run with and without --loop as well, to confirm that it still ends or repeats as it does today and shows no tune count.

@@ -1,15 +1,21 @@
 // kamidi: the smallest complete program on kaMusic. It opens the screen,
-// plays one standard MIDI file with kaMusic::Play (looping with --loop until
-// Escape), shows the tune's name, the time played and a progress bar, and
-// ends when the tune has played to its end.
+// plays one standard MIDI file, or the MIDI files of a folder one after the
+// other, with kaMusic::Play (looping with --loop until Escape), shows the
+// tune's name, the time played and a progress bar, and ends when the last
+// tune has played to its end.
 //
-//     kamidi [--headless] [--audio-capture OUT.wav] [--loop] FILE.mid
+//     kamidi [--headless] [--audio-capture OUT.wav] [--loop] FILE.mid|FOLDER
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TinyFont.h"
 #include "draw/kaDraw.h"
@@ -25,6 +31,9 @@
 bool gLoop = false;
 bool gPlaying = false;
 int gExitCode = 0;
+std::vector<std::string> gTunes;  // the files to play, in order
+size_t gTune = 0;                 // index of the one being played
+bool gLooped = false;             // the list has started over
 std::string gTitle;
 std::string gLink;  // a temporary link in the program's folder, when one was needed
 
@@ -75,6 +84,75 @@
     return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a folder's entry is taken for a tune: .mid or .midi in any case,
+// and not a hidden file.
+bool IsTuneName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (name[0] == '.' || dot == std::string::npos) return false;
+    std::string ending = name.substr(dot);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".mid" || ending == ".midi";
+}
+
+// The files to play for the command line's argument: the tunes of a folder
+// in name order, or else the argument itself.
+std::vector<std::string> TunesOf(const std::string& path) {
+    if (!IsFolder(path)) return {path};
+    std::vector<std::string> tunes;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return tunes;
+    const std::string prefix = path.back() == '/' ? path : path + '/';
+    while (const dirent* entry = readdir(folder)) {
+        const std::string file = prefix + entry->d_name;
+        if (IsTuneName(entry->d_name) && !IsFolder(file)) tunes.push_back(file);
+    }
+    closedir(folder);
+    std::sort(tunes.begin(), tunes.end());
+    return tunes;
+}
+
+// Starts one tune; false, with a line on standard error, when it cannot be
+// played. A single tune loops by itself, a longer list through StartFrom.
+bool Start(const std::string& file) {
+    const std::string name = NameForMusic(file);
+    kaMusic::Play(name.c_str(), gLoop && gTunes.size() == 1 ? 1 : 0);
+    if (!gLink.empty()) unlink((std::string(kaSystem::Directory(0)) + gLink).c_str());
+    gLink.clear();
+    char mode[32];
+    if (plat::MciSendString("status midi mode", mode, sizeof mode, nullptr) != plat::kMciOk) {
+        std::fprintf(stderr, "kamidi: cannot play %s\n", file.c_str());
+        kaMusic::Stop();
+        return false;
+    }
+    gTitle = Stem(file);
+    plat::SetWindowTitle(hwnd, ("kamidi - " + gTitle).c_str());
+    return true;
+}
+
+// Starts the first playable tune from `index` on, going back to the first
+// one with --loop. Tunes that cannot be played leave the list, so each is
+// reported once and the search ends. False when there is nothing to play.
+bool StartFrom(size_t index) {
+    while (!gTunes.empty()) {
+        if (index >= gTunes.size()) {
+            if (!gLoop) return false;
+            index = 0;
+            gLooped = true;
+        }
+        if (Start(gTunes[index])) {
+            gTune = index;
+            return true;
+        }
+        gTunes.erase(gTunes.begin() + index);
+    }
+    return false;
+}
+
 void Quit(int code) {
     gExitCode = code;
     kaDraw::Exit();
@@ -88,24 +166,19 @@
     kaDraw::Screen(640, 480, 1);
     const std::string file = kaSystem::Parameter();
     if (file.empty()) {
-        std::fprintf(stderr, "usage: kamidi [--headless] [--audio-capture OUT.wav] [--loop] FILE.mid\n");
+        std::fprintf(stderr, "usage: kamidi [--headless] [--audio-capture OUT.wav] [--loop] FILE.mid|FOLDER\n");
         return Quit(2);
     }
     if (!kaSound::Ok) {
         std::fprintf(stderr, "kamidi: no sound output (try --audio-capture or SDL_AUDIODRIVER=dummy)\n");
         return Quit(1);
     }
-    const std::string name = NameForMusic(file);
-    kaMusic::Play(name.c_str(), gLoop ? 1 : 0);
-    if (!gLink.empty()) unlink((std::string(kaSystem::Directory(0)) + gLink).c_str());
-    char mode[32];
-    if (plat::MciSendString("status midi mode", mode, sizeof mode, nullptr) != plat::kMciOk) {
-        std::fprintf(stderr, "kamidi: cannot play %s\n", file.c_str());
-        kaMusic::Stop();
+    gTunes = TunesOf(file);
+    if (gTunes.empty()) {
+        std::fprintf(stderr, "kamidi: found no MIDI files in %s\n", file.c_str());
         return Quit(1);
     }
-    gTitle = Stem(file);
-    plat::SetWindowTitle(hwnd, ("kamidi - " + gTitle).c_str());
+    if (!StartFrom(0)) return Quit(1);
     gPlaying = true;
     _ScreenNo = 1;
 }
@@ -114,7 +187,8 @@
 
 void MainScreen() {
     if (!gPlaying) return;
-    if (kaMusic::PlayMusic == 0) {  // played to its end and closed by Replay
+    // Played to its end and closed by Replay: the next tune follows, if any.
+    if (kaMusic::PlayMusic == 0 && !StartFrom(gTune + 1)) {
         gPlaying = false;
         kaDraw::Exit();
         return;
@@ -127,7 +201,11 @@
     kaDraw::Clear();
     kamidi::DrawText(20, 140, 4, white, gTitle);
     std::string times = Clock(position) + " / " + Clock(length);
-    if (gLoop) times += kaMusic::LoopMusic ? "  LOOPED" : "  LOOP";
+    if (gLoop) times += gLooped || kaMusic::LoopMusic ? "  LOOPED" : "  LOOP";
+    if (gTunes.size() > 1) {
+        const std::string count = std::to_string(gTune + 1) + " / " + std::to_string(gTunes.size());
+        kamidi::DrawText(20, 110, 2, white, "TUNE " + count);
+    }
     kamidi::DrawText(20, 190, 2, white, times);
     kaDraw::ColorFill(20, 220, 620, 260, blue);
     kaDraw::ColorFill(20, 220, 20 + width, 260, white);
@@ -138,7 +216,7 @@
 // ---- Main -----------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-    shell::AddCommandLineOption({"--loop", "", "loop the tune until Escape",
+    shell::AddCommandLineOption({"--loop", "", "loop the tune or the folder until Escape",
                                  [](shell::CommandLine&, const std::string&) {
                                      gLoop = true;
                                      return true;
